The wholesale sale tests spell out the same assertions twice. Two posting tests each carry their own copy of the list of six tables that must stay empty after a refused sale, so a table added to one list is easily forgotten in the other. The tests of the two pre-posting checks likewise repeat the comparison of message and warning flag, and the card payment test does not say which case failed when the flag is wrong. Please state each of these expectations once, keep everything that is checked today, and let a failure name its case.

Two posting tests contain the same loop. It goes over 销售单号, 单据明细, 单据汇总, 销售单据, 会员结帐 and 现金银行明细 and expects each count to be 0. The only differences are the indentation and the label: one loop prints the table name alone, while the other prints `c.what` before it. The list expresses one rule, namely that a refused sale leaves no row in these tables, and keeping it in two literals means that the two tests can drift apart without any failure to show it.

The tests of `CheckWholesaleSale` and `CheckCardPayment` have a similar overlap. Both take the optional problem, compare its message with the expected one, treat no problem as an empty message, and then look at `warning` if there is a problem. The comment explaining why an empty message stands for no problem exists at just one of the two places. The card payment version also ends in a bare `EXPECT_TRUE(problem->warning)` with no label, although its loop runs over several cards and amounts.

I put two helpers, `expectNothingPosted` and `expectProblem`, at the end of the anonymous namespace, after `Example`. Both are free functions because neither needs the worked example: the first needs a shop and a label, the second a problem and what is expected of it. Making them methods of `Example` would tie the comparison of a problem to a prepared sale for no reason. Moving them into the shared shop fixture would widen the change to other tests, which gains nothing while these tests are the users I have in mind.

`expectNothingPosted` covers the six tables and nothing else. The assertions that follow the loops, on the card of member 1001 and on the stock of goods 2001, stay in their tests. They depend on the state that each test sets up: one compares with a literal card, the other with the card read before the posting. Folding them in would need extra parameters and would hide the figures that make those tests readable.

For `expectProblem` I pass the expected warning flag explicitly, since the general check distinguishes errors from warnings. The card payment test passes `true`, which is the same demand as its `EXPECT_TRUE`, and a short comment there says why the argument is fixed. The label is a `std::string` and not a `const char*`, because the card payment test builds its label from two fields, the card and the amount. A plain `c.what` converts to it without any change at the call.

Take a card payment case with card 1001 and amount 200.0001, and suppose the check returns the right message but with `warning` false. At present the failure says that `problem->warning` is false and gives no hint of the case. With the helper, the same mismatch is reported with the label "1001 200.0001". When the check returns no problem and the expected message is empty, both forms compare two empty strings and skip the flag, so a sale that may go ahead passes as before.

Now suppose a refused posting leaves one row in 会员结帐. The test with the trigger at present prints the count 1 against 0 with the label "会员结帐". With the helper it prints "a refused stock row 会员结帐", and the other posting test keeps its form of case followed by table name. The cost of sharing is that googletest reports the line inside the helper and not the line in the test, so the label has to identify the case. That is why both helpers require one and have no default.

No new case is needed, because the behaviour under test does not change and the helpers hold only assertions. They use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure on one table or one case still lets the others run, as the present loops do. What I want to confirm is that the four tests still pass, and that a deliberately wrong flag in the card payment test names its card and amount.

@@ -57,6 +57,27 @@
         return w;
     }
 };
+
+// A sale that was refused leaves no document, settlement or cash book row; `what` names the case
+// in a failure.
+void expectNothingPosted(WholesaleShop& s, const char* what)
+{
+    for (const char* t : {"销售单号", "单据明细", "单据汇总", "销售单据", "会员结帐", "现金银行明细"})
+        EXPECT_EQ(s.count(t), 0) << what << " " << t;
+}
+
+// Compares the result of a check with the message and the warning flag expected of it. An empty
+// message means that the sale may be posted, and the flag is then not looked at.
+void expectProblem(const std::optional<wholesale::SaleProblem>& problem, const QString& message, bool warning,
+                   const std::string& what)
+{
+    // No problem is compared as an empty message, so a case that expects none fails if any problem
+    // comes back.
+    EXPECT_EQ(problem ? problem->message : QString(), message) << what;
+    if (problem) {
+        EXPECT_EQ(problem->warning, warning) << what;
+    }
+}
 
 } // namespace
 
@@ -262,8 +283,7 @@
     wholesale::WholesaleSale w = e.sale("60");
     w.cardPaid = yuan("14");
     EXPECT_THROW(wholesale::PostWholesaleSale(w), db::DbError);
-    for (const char* t : {"销售单号", "单据明细", "单据汇总", "销售单据", "会员结帐", "现金银行明细"})
-        EXPECT_EQ(s.count(t), 0) << t;
+    expectNothingPosted(s, "a refused stock row");
     EXPECT_EQ(s.card("1001"), "200|1000|5|100|无卡客户");
     // The stock and the number sold keep their starting values of 10 and 2, so the updates are
     // taken back as well as the inserts.
@@ -300,8 +320,7 @@
         } catch (const db::DbError& error) {
             EXPECT_EQ(error.message(), members::PointsOutOfRange) << c.what;
         }
-        for (const char* t : {"销售单号", "单据明细", "单据汇总", "销售单据", "会员结帐", "现金银行明细"})
-            EXPECT_EQ(s.count(t), 0) << c.what << " " << t;
+        expectNothingPosted(s, c.what);
         EXPECT_EQ(s.card("1001"), card) << c.what;
     }
 }
@@ -342,13 +361,7 @@
         Example e;
         wholesale::WholesaleSale w = e.sale("74");
         c.change(w, e.s);
-        const auto problem = wholesale::CheckWholesaleSale(w);
-        // No problem is compared as an empty message, so the ready case fails if any problem comes
-        // back.
-        EXPECT_EQ(problem ? problem->message : QString(), c.message) << c.what;
-        if (problem) {
-            EXPECT_EQ(problem->warning, c.warning) << c.what;
-        }
+        expectProblem(wholesale::CheckWholesaleSale(w), c.message, c.warning, c.what);
     }
 }
 
@@ -376,10 +389,7 @@
         wholesale::WholesaleSale w = e.sale("74");
         w.partyNumber = c.card;
         w.cardPaid = yuan(c.onCard);
-        const auto problem = wholesale::CheckCardPayment(w);
-        EXPECT_EQ(problem ? problem->message : QString(), c.message) << c.card << " " << c.onCard;
-        if (problem) {
-            EXPECT_TRUE(problem->warning);
-        }
-    }
-}
+        // Whatever is wrong with a card payment is a warning.
+        expectProblem(wholesale::CheckCardPayment(w), c.message, true, std::string(c.card) + " " + c.onCard);
+    }
+}
